The helpers behind the icon theme lookup are harder to follow than their job warrants. Reading a theme from disk is mixed with remembering it. A folder's record is built before it is known to be usable. Choosing an icon's pictures within one theme is buried in the walk over the theme chain, which also does index arithmetic, and a plain yes/no state is reached through a function returning a reference. Please simplify this so that each step can be read and checked alone. Icons found, theme order and everything callers get must stay the same.

I start with ThemeNamed, because it does two jobs. It looks a name up in a QHash that lives until the program ends, and if the name is missing it goes through QIcon::themeSearchPaths() and builds an IconTheme from what it finds there. The lookup is at the top, the insertion is at the bottom, and all the reading sits in between. Someone who wants to know how a theme is read has to skip the cache, and someone who checks the cache has to scroll past the reading.

The natural cut is between those two jobs. ReadTheme takes a name and returns an IconTheme by value, with no knowledge of the hash. ThemeNamed keeps its signature and becomes a find, followed by an insert of ReadTheme(name) when nothing is found, and a single return of the entry. A name without any index.theme file still gets an empty IconTheme stored under it, so it is read once, as it is today.

Inside the reading, the loop over the listed folders builds a ThemeFolder too early. After the check of the Scale value, it fills in the path and size, lists the directory, and converts the names to a set. Only then does it test whether the size is positive and the set is non-empty. The record also has a member called pictures while the local variable is called pictures too, which gives the odd expression pictures.pictures. Nothing here requires a half-built object.

I read the size first and skip the folder when it is not positive or when its scale is not 1. After that I list the PNG files, and I add a complete ThemeFolder only if there are any. Take a folder whose description has no Size entry and no Scale entry. Today its size is 0, its directory is still listed, and the record is then thrown away. With the new order the loop continues before touching the directory. In both cases theme.folders ends up without it.

For a usable folder the result is identical. With Size 16, no Scale entry and two PNG files, the present code pushes a record with size 16 and a set of two names, and the new code pushes the same record. Testing names.isEmpty() instead of the set is equivalent, because the set is made from exactly that list and is empty only when the list is empty.

FindIcon has the same kind of mixture. For each theme of the chain it runs a loop over two file names, and inside that a loop over the folders, with a return in the middle. The rule that a ".symbolic.png" picture counts only where the theme has no other is a rule about one theme, yet it has to be picked out of the walk. I move it into PicturesIn, which takes an IconTheme and the icon's name, and the comment about symbolic pictures moves with it.

PicturesIn collects into one vector and stops after the first file name that yields anything. If a theme has edit-delete.png in two folders and edit-delete.symbolic.png in a third, both versions return the two ordinary pictures in folder order and ignore the symbolic one. If the theme has only edit-delete.symbolic.png in a folder of size 16, the first pass finds nothing, and the second gives one IconFile of 16 by 16. The two kinds can never mix, because the second pass runs only while the vector is empty.

The walk itself keeps visited names in place and inserts inherited themes at i + 1 + k. That is correct, but it takes a moment to confirm. Since the visited set already records what has been handled, the chain does not need to keep it as well. I take the first name off the chain each time, and when a theme has no picture I put its inherits in front of what remains.

As an example, let the desktop's theme be "Desk", which inherits "Base" and "Extra", and let none of them have the icon. Today the chain starts as Desk, Adwaita, hicolor, and after the first step it is Desk, Base, Extra, Adwaita, hicolor with i moving on to 1. In the new form, Desk has been taken off, and the chain becomes Base, Extra, Adwaita, hicolor. The next theme tried is Base in both, and the rest follows in the same order. Themes that inherit each other still end the walk, because a visited name is skipped before its inherits can be added again.

There is one lifetime point to respect. ThemeNamed returns a reference into the hash, and a later insertion may move the entries. The loop uses that reference only within one pass, and PicturesIn does not call ThemeNamed, so no insertion happens while it is held. I considered making the chain walk recursive, but then the reference would be held across further lookups, and the visited set would have to be passed along.

The last awkward piece is FallbackInPlaceOfNone(), a function that returns a reference to a static bool, so that setting the state reads as an assignment to a function call. A bool initialised with false has no construction-order problem that would justify the wrapper. I make it a variable, fallbackInPlaceOfNone, in the same unnamed namespace. UseDesktopIconTheme still sets it only when the platform names no theme, and DesktopNamesNoIconTheme still reads it before comparing with the fallback's name.

No caller has to change, since the functions declared in the header keep their signatures and results. StandardIcon.cpp, which asks DesktopNamesNoIconTheme(), gets the same answer. Tests worth having would use a small temporary theme on the search path and go through ThemeIcon. They should pin down that an inherited theme comes before the fallback, that a symbolic picture is used only when the theme has no ordinary one, and that folders with another scale or no size contribute nothing. Such tests should hold before and after this work, which is the point of it.

@@ -15,11 +15,7 @@
 
 // Whether UseDesktopIconTheme put the fallback in place of a theme the
 // platform did not name.
-bool& FallbackInPlaceOfNone()
-{
-    static bool set = false;
-    return set;
-}
+bool fallbackInPlaceOfNone = false;
 
 // A folder of a theme with the PNG pictures it holds, all of one size.
 struct ThemeFolder {
@@ -34,13 +30,9 @@
 };
 
 // A theme's folders as its "index.theme" files list them, in every folder of
-// the search path, read on its first use and kept until the program ends.
-const IconTheme& ThemeNamed(const QString& name)
+// the search path.
+IconTheme ReadTheme(const QString& name)
 {
-    static auto* const themes = new QHash<QString, IconTheme>;
-    auto found = themes->find(name);
-    if (found != themes->end())
-        return *found;
     IconTheme theme;
     for (const QString& base : QIcon::themeSearchPaths()) {
         const QString root = base + QLatin1Char('/') + name;
@@ -51,44 +43,61 @@
         if (theme.inherits.isEmpty())
             theme.inherits = description.value(QStringLiteral("Icon Theme/Inherits")).toStringList();
         for (const QString& folder : description.value(QStringLiteral("Icon Theme/Directories")).toStringList()) {
-            if (description.value(folder + QStringLiteral("/Scale"), 1).toInt() != 1)
+            const int size = description.value(folder + QStringLiteral("/Size")).toInt();
+            if (size <= 0 || description.value(folder + QStringLiteral("/Scale"), 1).toInt() != 1)
                 continue;
-            ThemeFolder pictures{
-                root + QLatin1Char('/') + folder, description.value(folder + QStringLiteral("/Size")).toInt(), {}};
-            const QStringList names = QDir(pictures.path).entryList({QStringLiteral("*.png")}, QDir::Files);
-            pictures.pictures = QSet<QString>(names.begin(), names.end());
-            if (pictures.size > 0 && !pictures.pictures.isEmpty())
-                theme.folders.push_back(std::move(pictures));
+            const QString path = root + QLatin1Char('/') + folder;
+            const QStringList names = QDir(path).entryList({QStringLiteral("*.png")}, QDir::Files);
+            if (!names.isEmpty())
+                theme.folders.push_back({path, size, QSet<QString>(names.begin(), names.end())});
         }
     }
-    return *themes->insert(name, std::move(theme));
+    return theme;
+}
+
+// The theme of that name, read on its first use and kept until the program
+// ends.
+const IconTheme& ThemeNamed(const QString& name)
+{
+    static auto* const themes = new QHash<QString, IconTheme>;
+    auto found = themes->find(name);
+    if (found == themes->end())
+        found = themes->insert(name, ReadTheme(name));
+    return *found;
+}
+
+// A theme's PNG pictures of an icon. A name's ".symbolic.png" picture (the
+// one-colour icons drawn ahead) counts where the theme has no other.
+std::vector<IconFile> PicturesIn(const IconTheme& theme, const QString& name)
+{
+    std::vector<IconFile> files;
+    for (const QString& picture : {name + QStringLiteral(".png"), name + QStringLiteral(".symbolic.png")}) {
+        for (const ThemeFolder& folder : theme.folders)
+            if (folder.pictures.contains(picture))
+                files.push_back({folder.path + QLatin1Char('/') + picture, QSize(folder.size, folder.size)});
+        if (!files.empty())
+            break;
+    }
+    return files;
 }
 
 // The PNG pictures of an icon in the first theme that has them: the desktop's
-// theme and the themes it inherits, then the fallback, then "hicolor". A
-// name's ".symbolic.png" picture (the one-colour icons drawn ahead) counts
-// where the theme has no other.
+// theme and the themes it inherits, then the fallback, then "hicolor".
 std::vector<IconFile> FindIcon(const QString& name)
 {
     QStringList chain{QIcon::themeName(), QIcon::fallbackThemeName(), QStringLiteral("hicolor")};
     QSet<QString> visited;
-    for (qsizetype i = 0; i < chain.size(); ++i) {
-        const QString theme = chain[i].trimmed();
+    while (!chain.isEmpty()) {
+        const QString theme = chain.takeFirst().trimmed();
         if (theme.isEmpty() || visited.contains(theme))
             continue;
         visited.insert(theme);
         const IconTheme& folders = ThemeNamed(theme);
-        for (const QString& picture : {name + QStringLiteral(".png"), name + QStringLiteral(".symbolic.png")}) {
-            std::vector<IconFile> files;
-            for (const ThemeFolder& folder : folders.folders)
-                if (folder.pictures.contains(picture))
-                    files.push_back({folder.path + QLatin1Char('/') + picture, QSize(folder.size, folder.size)});
-            if (!files.empty())
-                return files;
-        }
+        std::vector<IconFile> files = PicturesIn(folders, name);
+        if (!files.empty())
+            return files;
         // The inherited themes come next, before the rest of the chain.
-        for (qsizetype k = 0; k < folders.inherits.size(); ++k)
-            chain.insert(i + 1 + k, folders.inherits[k]);
+        chain = folders.inherits + chain;
     }
     return {};
 }
@@ -108,7 +117,7 @@
     QIcon::setFallbackThemeName(fallback);
     if (QIcon::themeName().isEmpty()) {
         QIcon::setThemeName(fallback);
-        FallbackInPlaceOfNone() = true;
+        fallbackInPlaceOfNone = true;
     }
 }
 
@@ -116,7 +125,7 @@
 {
     const QString theme = QIcon::themeName();
     return theme.isEmpty() || theme == QLatin1String("hicolor")
-        || (FallbackInPlaceOfNone() && theme == QLatin1String(FallbackIconTheme));
+        || (fallbackInPlaceOfNone && theme == QLatin1String(FallbackIconTheme));
 }
 
 QIcon ThemeIcon(const char* name)
